Several engine tests assert that no handler or fallback ran for a request: the refused session cookies, the redirects, the CORS preflights and OPTIONS answers, and the malformed requests. They look at the recorded steps as soon as the answer arrives, but the chain may still be running then. A handler that wrongly runs after the answer can go unnoticed, or be blamed on the next case. These checks should only judge a request once the server is done with it. The cross-origin preflight should also be checked on the catch-all and on a guarded path.

The weakness is in how the tests prove that something did not happen. `Trace::Take()` takes the lock, hands back whatever is in `steps_` and leaves the list empty. Its own comment admits that it does not wait, so it sees only the steps that were recorded before the answer reached the client. That is enough when a test expects a step that its handler records before answering. It is not enough when a test expects an empty list.

An answer reaching the client does not mean that the request is over. A layer or handler sends its answer from inside the chain, and the connection thread then carries on with whatever is left to run. If a layer answers and fails to stop the chain, the handler behind it runs after the answer has gone out. That is exactly the defect the empty-trace checks are there to catch, and it is the one they can miss.

The guard case shows this best. `RequireLogin` calls `Abort` and then sends the 401 envelope. Suppose `Abort` stopped having an effect. For the cookie value `not-a-session` the client would read a 401 with the expected body, and the test would call `trace_.Take()` at once. The connection thread might not yet have reached `trace_.Add("secret")`, so `Take()` returns an empty vector and the check passes, although the protected handler is about to run.

The step is then either lost or found in the wrong place. If another case follows, its own `Take()` may pick up the stale `secret` and fail under that case's name. If none follows, nothing looks at the trace again. With the request awaited to its end, the same defect gives a vector holding `secret` in the case that caused it, every time.

What I need is a signal that the chain has returned. Connections in this engine serve requests one after another, and a client that asks for `Connection: close` sees the end of the stream once the server has finished with the connection. The harness already has `WaitClosed`, which drains the socket until that end of stream and gives up after a bounded wait. So a request that carries this header and is followed by `WaitClosed` gives the signal without any new hook in the engine.

I put that into the fixture as `DoToEnd`, next to `Do`. It inserts the header line just before the blank line that ends the request header, so a body behind the blank line is untouched. For a request from `Req` that ends in `Content-Length: 1` and has the body `x`, the new line lands after the existing header lines and the `x` still follows the blank line. It returns `nullopt` when the answer is missing and also when the close does not come, so the `ASSERT_TRUE` that follows each call covers both.

A sleep before `Take()` would be the smaller change, but it only narrows the window and slows down each passing case. `Take(n)` does not help either, because it waits for a count to be reached, and here the expected count is zero. A second request on the same connection could also serve as the signal, but it would need the connection to stay open after each kind of answer, which is a further assumption. Asking for the close needs only the behaviour that a client may request anyway.

I leave `Do` as it is instead of giving it the new behaviour. Tests that look only at the answer have no use for the wait, and the malformed requests go through `Do` with raw bytes that are themselves the subject of the case. Inserting a header line into `GET /a b c HTTP/1.1` or `BREW` would change what is being tested.

For the malformed requests I stop the server after the loop and only then look at the trace. `Stop` waits for the connection threads, so no step can be recorded once it returns. Calling it early is harmless, because `TestServer::Stop` does nothing when its thread has already been joined, and the destructor calls it again. The check there covers the whole loop at once, as it does today, so a failure still does not say which raw request was at fault.

In the routing test each case goes through the new helper. The redirect cases are the ones that gain most, since they expect no step at all. For `GET /edge` the client gets a 301 to `/edge/`, and if the catch-all handler also ran afterwards, the present check could still see an empty list. The other cases gain as well, because an extra `noroute` recorded after a 200 now makes the vector differ from the expected single step. The comment there says that the check relies on the step being recorded before the answer, which stops being the condition, so I rewrite it.

The cross-origin preflight test has a second gap. It asks only for `/api/user/login`, so the only path it tries is one where a stray run would have to end in the fallback. The catch-all is registered with `Any`, which includes OPTIONS, so `/edge/x` has a real handler that would leave `edge` in the trace. I loop over the login path, `/edge/x` and the guarded `/api/jet/secret`, and keep the same header checks for each. `DefaultCors` is a global layer and is documented as ending cross-origin preflights with 204, so the path should make no difference to the answer.

The same-origin OPTIONS loop already covers those kinds of path, so it only needs to send its requests through `DoToEnd`. I leave its expectations on the headers alone.

The helper rests on the close coming after the handler returns, and that deserves a test of its own. I add a `/late` route that answers first, sleeps for 50 ms and then records `late`. After `DoToEnd` the trace has to hold exactly `late`, whereas a plain `Do` followed by `Take()` would most likely find nothing. The same test sends the request again with `Do`, stops the server and expects `late` once more, which pins down the assumption behind the malformed-request check.

The cost is small: one extra wait for the close per request, and about a tenth of a second for the two late requests. If the server did not close, each wait would end after the harness's limit and show up as a failed assertion instead of a hang. The comment on `Take()` also has to change, so that whoever writes the next empty-trace check knows that the request must have ended first.

@@ -34,9 +34,10 @@
         steps_.push_back(std::move(step));
         added_.notify_all();
     }
-    // Returns all steps so far and leaves the list empty, so each case starts from nothing; it
-    // does not wait, so it only sees steps that were recorded before the answer reached the
-    // client.
+    // Returns all steps so far and leaves the list empty, so each case starts from nothing. It
+    // does not wait, and a layer or handler may still run after the answer has reached the
+    // client: a check that something did not run must first see the request end (DoToEnd, or a
+    // stopped server).
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex_);
         return std::exchange(steps_, {});
@@ -99,6 +100,13 @@
                   api::SendEnvelope(ctx, api::kOk, "bye");
               });
               user.POST("/ignore", [](http::Context& ctx) { api::Text(ctx, 200, "ignored"); });
+              // Records its step well after the answer went out, as a handler would that runs
+              // behind a layer which answered but did not stop the chain.
+              user.GET("/late", [this](http::Context& ctx) {
+                  api::Text(ctx, 200, "late");
+                  std::this_thread::sleep_for(50ms);
+                  trace_.Add("late");
+              });
               // Body() carries either the bytes or an error text; both are echoed, so a test sees
               // which one it got.
               user.POST("/echo", [](http::Context& ctx) {
@@ -130,6 +138,23 @@
 
     std::optional<Response> Do(const std::string& request, bool head = false) {
         return Exchange(server_.Port(), request, head);
+    }
+    // Like Do, but asks for "Connection: close" and returns only once the server has closed the
+    // connection. It does so after the whole chain has returned, so trace_ then holds every step
+    // of the request, also those recorded after the answer. nullopt when the answer or the close
+    // does not come.
+    std::optional<Response> DoToEnd(std::string request) {
+        // The line goes in front of the blank line that ends the header; a body stays behind it.
+        request.insert(request.find("\r\n\r\n") + 2, "Connection: close\r\n");
+        Client c(server_.Port());
+        if (!c.Send(request)) {
+            return std::nullopt;
+        }
+        auto r = c.Read();
+        if (!r || !c.WaitClosed()) {
+            return std::nullopt;
+        }
+        return r;
     }
     // Encodes with the server's own key and the current time, so the server accepts the cookie
     // unless the chosen values make it too long or leave out the login.
@@ -180,7 +205,7 @@
         SCOPED_TRACE(c.method + " " + c.target);
         // Every method but GET sends a one-byte body, so the request carries a Content-Length that
         // the engine has to read or skip even when the answer is a redirect or NoRoute.
-        auto r = Do(Req(c.method, c.target, {}, c.method == "GET" ? "" : "x"));
+        auto r = DoToEnd(Req(c.method, c.target, {}, c.method == "GET" ? "" : "x"));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result_int(), c.status);
         // An empty location marks a case that is not a redirect; a redirect is judged by its
@@ -190,10 +215,27 @@
         } else {
             EXPECT_EQ(HeaderOf(*r, "Location"), c.location);
         }
-        // Take() does not wait, so this relies on the step being recorded before the answer is
-        // sent; redirect cases expect no step, meaning no handler and no NoRoute ran.
+        // The request has ended, so these are all its steps, also any recorded after the answer;
+        // redirect cases expect no step, meaning no handler and no NoRoute ran.
         EXPECT_EQ(trace_.Take(), c.steps);
     }
+}
+
+// The checks that nothing ran rest on this: once the connection or the server has ended, a step
+// recorded after the answer is in the trace.
+TEST_F(EngineTest, AStepRecordedAfterTheAnswerIsSeenOnceTheRequestEnds) {
+    auto r = DoToEnd(Req("GET", "/api/user/late"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "late");
+    EXPECT_EQ(trace_.Take(), std::vector<std::string>{"late"});
+
+    // The same without asking for the close: stopping the server waits for the handler too.
+    auto again = Do(Req("GET", "/api/user/late"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body(), "late");
+    server_.Stop();
+    EXPECT_EQ(trace_.Take(), std::vector<std::string>{"late"});
 }
 
 TEST_F(EngineTest, GuardStopsTheHandlerUnlessTheSessionHoldsTheLogin) {
@@ -238,14 +280,15 @@
         if (!cookie.empty()) {
             headers.push_back(Cookie(cookie));
         }
-        auto res = Do(Req("GET", "/api/jet/secret", headers));
+        auto res = DoToEnd(Req("GET", "/api/jet/secret", headers));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->result_int(), 401);
         // The guard's envelope: kFail comes out as code 0, with the guard's message and the 401
         // status.
         EXPECT_EQ(res->body(), R"({"code":0,"message":"未登录"})");
         EXPECT_EQ(HeaderOf(*res, "Content-Type"), "application/json; charset=utf-8");
-        // An empty trace proves the guard stopped the chain before the protected handler.
+        // The request has ended, so an empty trace proves the guard stopped the chain before the
+        // protected handler, which would otherwise run after the 401 went out.
         EXPECT_TRUE(trace_.Take().empty()) << "the guarded handler ran";
     }
 }
@@ -526,16 +569,22 @@
 TEST_F(EngineTest, CrossOriginPreflightEndsInTheDefaultCorsLayer) {
     // The Origin differs from the Host, so DefaultCors answers the preflight itself: 204, its
     // Max-Age and allow-lists, no credentials header, and no handler or NoRoute step.
-    auto r = Do(Req("OPTIONS", "/api/user/login", {"Origin: http://other.example"}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->result_int(), 204);
-    EXPECT_EQ(r->body(), "");
-    EXPECT_EQ(HeaderOf(*r, "Access-Control-Max-Age"), "43200");
-    EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Methods"), "GET,POST,PUT,PATCH,DELETE,HEAD");
-    EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Headers"), "Origin,Content-Length,Content-Type");
-    EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Credentials"), "<absent>");
-    EXPECT_TRUE(trace_.Take().empty());
+    // The paths: one with a route for another method only, the catch-all, whose handler takes
+    // OPTIONS too and would leave a step, and a guarded one.
+    for (const char* target : {"/api/user/login", "/edge/x", "/api/jet/secret"}) {
+        SCOPED_TRACE(target);
+        auto r = DoToEnd(Req("OPTIONS", target, {"Origin: http://other.example"}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result_int(), 204);
+        EXPECT_EQ(r->body(), "");
+        EXPECT_EQ(HeaderOf(*r, "Access-Control-Max-Age"), "43200");
+        EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Methods"), "GET,POST,PUT,PATCH,DELETE,HEAD");
+        EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Headers"),
+                  "Origin,Content-Length,Content-Type");
+        EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Credentials"), "<absent>");
+        EXPECT_TRUE(trace_.Take().empty()) << "a handler ran after the preflight's answer";
+    }
 }
 
 TEST_F(EngineTest, SameOriginOptionsEndsInCorsMiddlewareAndAnswersCarryItsHeaders) {
@@ -550,7 +599,7 @@
         // A path without a route, the catch-all and a guarded path: each answers 204 without
         // reaching guard, handler or NoRoute.
         for (const char* target : {"/api/nothing/here", "/edge/x", "/api/jet/secret"}) {
-            auto r = Do(Req("OPTIONS", target, headers));
+            auto r = DoToEnd(Req("OPTIONS", target, headers));
             ASSERT_TRUE(r);
             EXPECT_EQ(r->result_int(), 204) << target;
             EXPECT_EQ(HeaderOf(*r, "Access-Control-Allow-Origin"), "*");
@@ -669,7 +718,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result_int(), 400);
     }
-    EXPECT_TRUE(trace_.Take().empty());
+    // The raw requests are sent as they stand, without a "Connection: close" of the test's own;
+    // Stop returns only when every connection thread has ended, so no step can come later.
+    server_.Stop();
+    EXPECT_TRUE(trace_.Take().empty()) << "a handler ran for a malformed request";
 }
 
 // ---- streaming and WebSocket ----
